When the swap log named by SWAP_LOG cannot be opened or written, the stamped show runs on without a word, and a missing or incomplete log is noticed only later. A function that cannot be looked up is also passed on as a null pointer. Each failure should be explained on stderr. A log failure should be reported once and end the stamping while the show continues; a failed lookup should end the process with a failure status.

`stamp` opens the log lazily: whenever `out` is null, it calls `fopen` on the path from SWAP_LOG, or on /dev/null when the variable is unset. The result goes into `out`, and the only later check is `if (out)` around the write. A failed open is therefore silent, and the next call tries again. The results of `fprintf` and `fflush` are ignored as well, so a full disk leaves an incomplete log that looks finished. In `next`, the result of `dlsym` is returned unchecked, so a null pointer goes straight to the caller. The callers are probably the wrappers that invoke the real function through it, so the likely outcome is a bare segmentation fault that does not say which function was missing.

For the log, I want a message and then no more stamping, but the show should keep running, because the program can do its work without the log. That calls for a flag that says the open has been attempted, separate from `out`. With `out` alone as the marker, a failed open would be retried and reported again on every swap. Retrying has another drawback: an open that succeeds later would produce a log without the "exec" line that is stamped at program start, and a reader would measure from the wrong moment.

A failed write is treated the same way: report it, close the file and set `out` to null. As the open is not attempted again, the file is not truncated by a second `fopen` in "w" mode, and later stamps cannot follow a gap. The last line may still be cut off, but the message on stderr says that stamping stopped. The `fflush` result matters most here, since a short `fprintf` usually just fills the buffer and succeeds.

A failed lookup is different, because there is nothing sensible to call. `next` can print the name with the text from `dlerror` and end the process. I prefer `_Exit(EXIT_FAILURE)` to `exit`, because exit handlers running in the middle of a graphics or audio call could hang an unattended run. `dlerror` may return null if the symbol exists with a null address, so that case needs its own text. The reason for a log failure comes from `strerror(errno)`, which needs `errno.h`.

Take SWAP_LOG set to /missing/swaps.log, where the directory does not exist. Today every call to `stamp` tries `fopen`, gets null and prints nothing. Afterwards the first call prints one line with that path and the system's reason, and later calls return at once. With /dev/full on Linux, the open succeeds and the flush fails; today that goes unnoticed, while afterwards the first stamp reports it and stops. A test should pin down that each case gives exactly one message and that a writable log keeps its present line format.

@@ -15,6 +15,7 @@
 // so the show ends with its error code instead of hanging.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,21 +25,42 @@
 static FILE* out;
 
 static void* next(const char* name) {
-    return dlsym(RTLD_NEXT, name);
+    void* found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        // Without the real function the show cannot go on; exit handlers are
+        // skipped, as they could hang in the middle of a call.
+        const char* reason = dlerror();
+        fprintf(stderr, "swap_stamps: cannot find the real %s: %s\n", name,
+                reason ? reason : "its address is null");
+        _Exit(EXIT_FAILURE);
+    }
+    return found;
 }
 
+// A log that cannot be opened or written is reported once on stderr and ends
+// the stamping, so the log never has a gap; the show itself goes on.
 static void stamp(const char* mark) {
-    if (!out) {
+    static int openTried;
+    if (!openTried) {
+        openTried = 1;
         const char* path = getenv("SWAP_LOG");
-        out = fopen(path ? path : "/dev/null", "w");
+        if (!path) path = "/dev/null";
+        out = fopen(path, "w");
+        if (!out)
+            fprintf(stderr, "swap_stamps: cannot open %s, no swaps are stamped: %s\n", path,
+                    strerror(errno));
     }
+    if (!out) return;
     struct timespec now, cpu;
     clock_gettime(CLOCK_MONOTONIC, &now);
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    if (out) {
-        fprintf(out, "%.6f %.6f%s\n", (double)now.tv_sec + (double)now.tv_nsec / 1e9,
-                (double)cpu.tv_sec + (double)cpu.tv_nsec / 1e9, mark);
-        fflush(out);
+    int written = fprintf(out, "%.6f %.6f%s\n", (double)now.tv_sec + (double)now.tv_nsec / 1e9,
+                          (double)cpu.tv_sec + (double)cpu.tv_nsec / 1e9, mark);
+    if (written < 0 || fflush(out) != 0) {
+        fprintf(stderr, "swap_stamps: cannot write the SWAP_LOG file, stamping stops: %s\n",
+                strerror(errno));
+        fclose(out);
+        out = NULL;
     }
 }
 
